The artifact entry tests check that a repeated key is refused for `id` alone, and they do so on an object that has no other fields. If the reader stopped refusing a second `starred`, `sha256` or `plugins`, no test would notice, and a manifest could carry two conflicting values. Please cover repetition for every field of an otherwise complete artifact, with the error naming the repeated field.

The case table has one row about repetition: `{"id":"a","id":"a"}`, which expects `duplicate field `id``. That object contains nothing but `id`, so the row shows that the reader reports the repetition even though the other fields are missing. It says nothing about the remaining fields. Duplicate detection is typically done per field, so one field could lose it while `id` keeps it. The reader would then silently prefer one of two values, which is a bad outcome for something like `sha256`.

The rows cannot get a repeated key out of `artifact` as it is called now. The row that sets `name` to `"again"` has an empty expected error, so it is a successful read: the helper puts the new value in place of the old one. That is right for the cases that swap in a different value, and I want to keep it. I could write the complete objects out by hand, but nine long literals would hide the one key that matters, and they would all need changing whenever the entry gains a field.

I therefore add a small helper, `artifact_repeating`, beside `artifact`. It takes the full object, removes the closing brace, appends the given key and raw JSON value, and closes the object again. The alternative is a third parameter on `artifact`, but that function already combines dropping and replacing, and its closing loop writes whatever is left in `set`. A separate function leaves the existing calls alone and gives the new rows a name that says what they test. The leading comma is safe here because `artifact()` without arguments keeps all its fields.

Take `name` with the value `"again"`. Through `artifact` and its `set` argument, the text holds `name` once and the read is expected to succeed. Through `artifact_repeating`, the text holds the usual `name` first and ends in `,"name":"again"}`, and the expected error starts with `duplicate field `name``. For `starred`, the text ends in `,"starred":false}` and the expected error names `starred`. The two kinds of row differ in one respect, namely whether the key occurs once or twice.

Each repeated value has a valid type and form for its field, so a refusal can only come from the repetition and not from a wrong type or a malformed digest. For `sha256` I reuse `kDigest`, which also pins that repeating a value is refused and not merely contradicting it. `plugins` deserves its own row because it may be left out, and a field with a default is the likeliest place for a missing check. The old `id` row stays, since it covers the incomplete object, while the new `id` row covers the complete one. I expect the same wording for each field because the reader probably builds the message from the field name, and running the table will confirm that.

@@ -47,6 +47,17 @@
   for (auto& [k, v] : set) out += ",\"" + k + "\":" + v;
   return out + "}";
 }
+
+// A complete artifact in which `key` comes a second time, as the last member, with `value` as raw
+// JSON text. The `set` argument of artifact cannot express this, because it replaces a key that is
+// already there.
+std::string artifact_repeating(const std::string& key, const std::string& value) {
+  std::string out = artifact();
+  // The closing brace makes room for the repeated key and is then put back.
+  out.pop_back();
+  out += ",\"" + key + "\":" + value;
+  return out + "}";
+}
 }  // namespace
 
 TEST(ArtifactEntry, ReadsEveryField) {
@@ -85,7 +96,19 @@
       {artifact({}, {{"starred", "null"}}), "invalid type: null, expected a boolean"},
       {artifact({}, {{"name", R"("again")"}}), ""},
       {artifact({}, {{"unknown", R"({"x":[1]})"}}), ""},
+      // A repeated key is refused even if other fields are missing.
       {R"({"id":"a","id":"a"})", "duplicate field `id`"},
+      // The same holds for each field of a complete entry, also for plugins, which may be left out.
+      // The second value is valid for its field, so the repetition is the only thing wrong.
+      {artifact_repeating("id", R"("art-2")"), "duplicate field `id`"},
+      {artifact_repeating("name", R"("again")"), "duplicate field `name`"},
+      {artifact_repeating("description", R"("Another board")"), "duplicate field `description`"},
+      {artifact_repeating("version", R"("1.0.0")"), "duplicate field `version`"},
+      {artifact_repeating("mcp_tools", R"(["read"])"), "duplicate field `mcp_tools`"},
+      {artifact_repeating("content", R"("<p/>")"), "duplicate field `content`"},
+      {artifact_repeating("starred", "false"), "duplicate field `starred`"},
+      {artifact_repeating("sha256", "\"" + kDigest + "\""), "duplicate field `sha256`"},
+      {artifact_repeating("plugins", R"(["p2"])"), "duplicate field `plugins`"},
   };
   for (const auto& c : cases) {
     auto r = vj::from_str<en::ArtifactEntry>(c.text);
